The main layout gate tests compare one decision per table row and stop there. No test takes the path that a redirect names and asks for the next decision, so a redirect loop between the profile and the no-data page would not be reported as one. A status that is already known before the coach is ready or the check is done is barely covered, and the tab rule is only checked through whole decisions. Please cover the known statuses on the main pages, including the waiting and failed-check phases, and pin how the tour relates to the tabs. Existing checks must stay as strict.

The gate is a pure function: `decide` takes a `MainLayoutInputs` record and a path, and returns a body, an optional `navigateTo`, some `extra` data and a tabs flag. The table test calls it once per row and compares the four results. That suits named examples, but each row describes one moment, while steering is about what happens over two moments.

The clearest gap is the second moment. When a decision carries `navigateTo`, the user ends up on another path with the same inputs, and `decide` presumably runs again there. The loop calls it with `row.path` only and never with the path that came back. If a status led away from the no-data page to the profile and the same status led back from the profile, the user would sit on the loading body for good. Only two separate rows could reveal that, and someone would have to think of both.

The second gap is a status that is present too early. The rows for the waiting phase use no status, or status 1 on `kProfile`. Status 1 on the profile has nowhere to go, so those rows give the same result whether or not `decide` consults the status before the coach is ready. Status 0 on the profile, or status 1 on the no-data page, would tell the two apart.

Take `inputs(false, true, 0)` on `kProfile`. The expected decision is `MainLayoutBody::loading`, no redirect, empty `extra` and no tabs. A gate that steered too early would also return `loading`, but with `navigateTo` set to `/performance-profile-no-data`. The body alone can't expose the mistake, so the redirect has to be compared as well. The waiting rows present today don't contain this input, so they would let such a gate through.

The header describes `decide` as the gate, the check failure and the status steering, in that order. I read this as the order in which the inputs count, so a status has no effect until the coach is ready and the check is done. I add two named rows for this, because a named row is the quickest way to see the rule, and a sweep that covers the same phase broadly.

The sweep needs a shared list of statuses and one of paths. The statuses are none, 0, 1, 3, 14, 15 and 16. The paths are the three tab pages, the no-data page and the settings. There are three ways for readiness and the check to be incomplete, so the waiting sweep makes 3 × 7 × 5 = 105 decisions. All of them must be loading, with no redirect, no extra data and no tabs. Writing these as table rows would bury the examples that explain the rules.

For the settled phase I prefer following the returned path to writing a second steering function in the test. A copy of the rule would tend to repeat its mistakes. So the test takes `first.navigateTo.value_or(path)` as the place where the user ends up, states which page that must be for the status, and calls `decide` again there. The second decision must have the open body and no redirect.

With status 14 on `kNoData`, the first decision is loading with a redirect to `kProfile`, and the second, on `kProfile`, is open with tabs. With status 3 on `kNoData` there is no redirect, so the settled path is the same one and the body is open without tabs. Today the loop would look at the first decision of each case and stop. A redirect that names its own path also fails under the new check, because the second decision would carry a redirect again.

The expected tabs in that test come from the free function `tabsShown`, so that function needs a check of its own; otherwise both sides could be wrong together. The header says that tabs show for no status and for 1, 14, 15 and 16, and never on the no-data page. Of the listed statuses this leaves 0 and 3 as the hidden ones. The new test states exactly that for the five paths and uses no decision.

The failed check gets a small sweep too. With the coach ready it must show `checkError` on each listed path without moving the user, and with the coach not ready it must still be loading. I pass no status in these cases. What `decide` does with an error flag and a status together is not something I want to fix by guesswork, so the shared builder call leaves the status empty there.

These tests need the same four comparisons as the table, including the rule that `extra` holds `isNoData` only on the way to the no-data page. I move them into `expectDecision` and let the table use it. Nothing is loosened: body, redirect, tabs and extra are compared with the same expectations as before. A failure is now reported at a line inside the helper, but `SCOPED_TRACE(row.name)` still names the row. For the sweeps, `caseName` spells out the inputs and the path, since a bare line number would be useless there.

The tour test currently checks `tourDue` alone, although the tour and the tab rule overlap. I add that no listed status gets the tour without also getting the tabs on the profile, and that 15 and 16 have the tabs. Together with the existing `EXPECT_FALSE` for those two, this states that the tour rule is strictly narrower than the tab rule. If the tab rule drops a status that the tour rule keeps, the test says so.

Two limits are deliberate. I don't set the updater fields or the download fields in the sweeps, because the tests for the gate describe it in terms of readiness, the check and the path. I also keep detail pages out of `kPaths`, since the tab pages and the settings are enough to show that steering depends on being on or off the no-data page.

The remaining changes are small. `std::string` and `std::pair` need their standard headers, and I include `<optional>` as well because the new lists name `std::optional` directly. The comment at the top of the file says that the tests share only constants and a small builder, which stops being true, so it has to mention the helpers and the tab rule. No production code changes, and each expectation rests on the header's description or on rules that the table already fixes.

@@ -2,13 +2,18 @@
  * Checks the rules that decide what the main layout shows, as plain functions called with values
  * and without a window. One turns coach readiness, the outcome of the status check and the current
  * path into a body, an optional redirect and whether the tabs show. The others derive from a
- * status, a path or an updater state whether the tour is due, the screen's name and tab, and the
- * progress label. The tests share only constants and a small builder, so their order doesn't
- * matter.
+ * status, a path or an updater state whether the tabs show and the tour is due, the screen's name
+ * and tab, and the progress label. A table holds the named examples of the first rule, and sweeps
+ * over the known statuses and the main pages check what must hold between them. The tests share
+ * only constants and stateless helpers, so their order doesn't matter.
  */
 #include "presentation/screens/main_layout/main_layout_gate.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace kestrevan;
 using namespace kestrevan::main_layout;
@@ -18,6 +23,11 @@
 const QString kProfile = QStringLiteral("/performance-profile");
 const QString kNoData = QStringLiteral("/performance-profile-no-data");
 const QString kSettings = QStringLiteral("/settings");
+
+// What the sweeps run over: the statuses that the rules name, and the three tabs' pages with the
+// no-data page and one page without a tab.
+const QList<std::optional<int>> kStatuses{std::nullopt, 0, 1, 3, 14, 15, 16};
+const QList<QString> kPaths{kProfile, kNoData, kSettings, QStringLiteral("/game-analysis"), QStringLiteral("/goals")};
 
 // No status is different from status 0: with a finished check it means a failed check if the error
 // flag is set, and otherwise an answer that carried no status.
@@ -41,6 +51,31 @@
     std::optional<QString> navigateTo;
     bool tabs;
 };
+
+// Names a case of a sweep in a failure, where no row does.
+std::string caseName(const MainLayoutInputs &in, const QString &path)
+{
+    const QString status = in.status ? QString::number(*in.status) : QStringLiteral("none");
+    return QStringLiteral("ready %1, checked %2, status %3, path %4")
+        .arg(int(in.isBackendReady))
+        .arg(int(in.hasChecked))
+        .arg(status, path)
+        .toStdString();
+}
+
+void expectDecision(const MainLayoutDecision &d, MainLayoutBody body, const std::optional<QString> &navigateTo,
+                    bool tabs)
+{
+    EXPECT_EQ(d.body, body);
+    EXPECT_EQ(d.navigateTo, navigateTo);
+    EXPECT_EQ(d.tabsShown, tabs);
+    // An empty redirect compares unequal to any path, so only the way to the no-data page
+    // carries the flag. The way back to the profile must carry nothing.
+    if (navigateTo == kNoData)
+        EXPECT_EQ(d.extra, (QVariantMap{{"isNoData", true}}));
+    else
+        EXPECT_TRUE(d.extra.isEmpty());
+}
 
 TEST(MainLayoutGate, DecisionTable)
 {
@@ -55,6 +90,8 @@
         {"nothing yet", inputs(false, false, std::nullopt), kProfile, B::loading, {}, false},
         {"coach ready, no answer yet", inputs(true, false, std::nullopt), kProfile, B::loading, {}, false},
         {"answer, coach not ready", inputs(false, true, 1), kProfile, B::loading, {}, false},
+        {"status 0, coach not ready", inputs(false, true, 0), kProfile, B::loading, {}, false},
+        {"status 1 before the check is done", inputs(true, false, 1), kNoData, B::loading, {}, false},
         {"coach not ready wins over a failed check", inputs(false, true, std::nullopt, true), kProfile, B::loading,
          {}, false},
         {"failed check", inputs(true, true, std::nullopt, true), kProfile, B::checkError, {}, false},
@@ -77,16 +114,7 @@
     };
     for (const GateRow &row : rows) {
         SCOPED_TRACE(row.name);
-        const MainLayoutDecision d = decide(row.in, row.path);
-        EXPECT_EQ(d.body, row.body);
-        EXPECT_EQ(d.navigateTo, row.navigateTo);
-        EXPECT_EQ(d.tabsShown, row.tabs);
-        // An empty redirect compares unequal to any path, so only the way to the no-data page
-        // carries the flag. The way back to the profile must carry nothing.
-        if (row.navigateTo == kNoData)
-            EXPECT_EQ(d.extra, (QVariantMap{{"isNoData", true}}));
-        else
-            EXPECT_TRUE(d.extra.isEmpty());
+        expectDecision(decide(row.in, row.path), row.body, row.navigateTo, row.tabs);
     }
 }
 
@@ -98,6 +126,12 @@
     EXPECT_TRUE(tourDue(14));
     for (int status : {0, 3, 15, 16})
         EXPECT_FALSE(tourDue(status)) << status;
+
+    // No status gets the tour without the tabs, and 15 and 16 show that the reverse doesn't hold.
+    for (const std::optional<int> &status : kStatuses)
+        EXPECT_TRUE(!tourDue(status) || tabsShown(status, kProfile)) << status.value_or(-1);
+    for (int status : {15, 16})
+        EXPECT_TRUE(tabsShown(status, kProfile)) << status;
 }
 
 TEST(MainLayoutGate, ScreenNamesAndTabIndexes)
@@ -120,6 +154,65 @@
     for (const auto &[path, name, tab] : rows) {
         EXPECT_EQ(screenName(path), name) << path.toStdString();
         EXPECT_EQ(selectedTabIndex(path), tab) << path.toStdString();
+    }
+}
+
+TEST(MainLayoutGate, TabsFollowTheStatusExceptOnTheNoDataPage)
+{
+    for (const QString &path : kPaths) {
+        SCOPED_TRACE(path.toStdString());
+        for (const std::optional<int> &status : kStatuses) {
+            const bool hidden = path == kNoData || status == 0 || status == 3;
+            EXPECT_EQ(tabsShown(status, path), !hidden) << status.value_or(-1);
+        }
+    }
+}
+
+// A redirect keeps the loading body too, so a status that steers too early shows only in the
+// redirect.
+TEST(MainLayoutGate, AStatusWaitsForTheCoachAndTheCheck)
+{
+    for (const auto &[ready, checked] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}}) {
+        for (const std::optional<int> &status : kStatuses) {
+            for (const QString &path : kPaths) {
+                const MainLayoutInputs in = inputs(ready, checked, status);
+                SCOPED_TRACE(caseName(in, path));
+                expectDecision(decide(in, path), MainLayoutBody::loading, {}, false);
+            }
+        }
+    }
+}
+
+TEST(MainLayoutGate, AFailedCheckMovesNobody)
+{
+    for (const QString &path : kPaths) {
+        SCOPED_TRACE(path.toStdString());
+        expectDecision(decide(inputs(true, true, std::nullopt, true), path), MainLayoutBody::checkError, {}, false);
+        expectDecision(decide(inputs(false, true, std::nullopt, true), path), MainLayoutBody::loading, {}, false);
+    }
+}
+
+// Follows each redirect as the layout does. The page it leads to must open and stay, or the user
+// would be sent back and forth behind the loading body.
+TEST(MainLayoutGate, ARedirectSettlesAfterOneStep)
+{
+    for (const std::optional<int> &status : kStatuses) {
+        for (const QString &path : kPaths) {
+            const MainLayoutInputs in = inputs(true, true, status);
+            SCOPED_TRACE(caseName(in, path));
+            const MainLayoutDecision first = decide(in, path);
+            expectDecision(first, first.navigateTo ? MainLayoutBody::loading : MainLayoutBody::open, first.navigateTo,
+                           !first.navigateTo && tabsShown(status, path));
+
+            const QString settled = first.navigateTo.value_or(path);
+            if (status == 0)
+                EXPECT_EQ(settled, kNoData);
+            else if (!status || status == 3)
+                EXPECT_EQ(settled, path);
+            else
+                EXPECT_EQ(settled, path == kNoData ? kProfile : path);
+            expectDecision(decide(in, settled), MainLayoutBody::open, {}, tabsShown(status, settled));
+        }
     }
 }
 
